The help loader test never checks the edges of the anchor table: no case has an anchor numbered 20, or markers in the eighth section and the one after it. Cover both, so that a loader that loses the last entries or misfiles a later section's anchors fails the test.

The loader builds anchor tables for sections 0 to 7 and for anchor numbers 1 to 20. The cases that define anchors stay well inside those limits: "marker lines are not counted" uses numbers 1 and 12 in section 0, and "an anchor in a later section" uses number 3 in section 1. The one case with many sections, "seventeen sections", has only "A" lines and separators, so it expects no anchors. A loop that stops one section or one number too early would pass all of these.

I want one text that reaches both limits at once. It has nine sections, each with "@@1" before line A and "@@20" before line B. The section table should list all nine, because it describes up to fifteen, while the anchors should cover the first eight. I build the text and its expected rows in one loop, as `seventeenSections` and `fifteenSections` are built in loops, because nine sections written out by hand would hide the arithmetic. The expected numbers stay literal, so that a changed limit in the program shows up as a failure instead of moving the expectation with it.

The offsets follow from the byte counts. The two markers and two lines take 5 + 3 + 6 + 3 = 17 bytes, and a separator adds 4, so sections start 21 bytes apart. Section 7 starts at 147 and gives {147, 2, 168}, with anchors {7, 1, 152, 1} and {7, 20, 161, 2}. Section 8 has no separator after it, so it gives {168, 2, 185} and no anchors. Its markers are still left out of its line count.

Today a loader that skipped section 7 would go unnoticed; with this case, the two anchors at 152 and 161 would be missing from the comparison. An anchor of section 8 that landed in an earlier section's row would also show. A write past the end of the table is different: the comparison probably would not see it, and that is better left to a sanitizer build.

@@ -61,6 +61,21 @@
     // Each section takes 7 bytes, 3 for its line and 4 for the separator, so section 2 runs from
     // 14 to 21.
     for (unsigned section = 0; section < 15; ++section) fifteenSections.push_back({7 * section, 1, 7 * section + 7});
+    // Nine sections, each with the lowest and the highest anchor number. The markers and lines of
+    // a section take 17 bytes; a separator of 4 follows all but the last.
+    std::string nineSections;
+    std::vector<std::vector<unsigned>> nineSectionRows;
+    std::vector<std::vector<unsigned>> eightSectionAnchors;
+    for (unsigned section = 0; section < 9; ++section) {
+        const unsigned start = 21 * section;
+        if (section > 0) nineSections += "==\r\n";
+        nineSections += "@@1\r\nA\r\n@@20\r\nB\r\n";
+        nineSectionRows.push_back({start, 2, section < 8 ? start + 21 : start + 17});
+        if (section < 8) {
+            eightSectionAnchors.push_back({section, 1, start + 5, 1});
+            eightSectionAnchors.push_back({section, 20, start + 14, 2});
+        }
+    }
     const std::vector<Case> cases = {
         {"two sections", "A\r\nB\r\n==\r\nC\r\n", {{0, 2, 10}, {10, 1, 13}}, {}},
         {"marker lines are not counted", "@@1\r\nA\r\n@@12\r\nB\r\n", {{0, 2, 17}}, {{0, 1, 5, 1}, {0, 12, 14, 2}}},
@@ -74,6 +89,9 @@
         {"single signs are text", "=A@\r\n", {{0, 1, 5}}, {}},
         // Beyond the fifteenth section the text is not read.
         {"seventeen sections", seventeenSections, fifteenSections, {}},
+        // The ninth section is in the section table, but its markers define no anchors; they stay
+        // hidden all the same.
+        {"anchors in nine sections", nineSections, nineSectionRows, eightSectionAnchors},
         {"a text of 40000 bytes and more", std::string(39998, 'X') + "\r\nY\r\n", {{0, 1, 40000}}, {}},
     };
     for (const Case& c : cases) {
